The test in which a board is lost during use, looked for, and started again as at start-up runs only for the receiver, with the transmitter as the board that stays. A fault that affects only the transmitter on that path would go unnoticed there. The test also only counts the messages the loss produced, so a message naming the wrong board would pass.

Please run this scenario for each of the two boards with the same expectations, and check the text of the loss messages. It is fine if the test's full name changes.

ALostBoardIsLookedForAndComesBackAsAtStartUp follows one board through a whole absence: the poll finds it gone, a look finds nothing, a later look finds it again, and its Refresh and normal polling resume. Both of its faults are set on device 0, so the lost board is the receiver. The transmitter appears only as the board that must stay undisturbed.

That role is fixed in nearly every check of the test. The panel is `m_pRxCtrlDlg`, the news texts say "Rx", the look's events must come from a device that is not 1, and the Refresh and the final poll are read with `requests(0)`. Nothing in this test would notice if the transmitter's panel stayed open after a loss, or if looking for the transmitter sent requests to an attached receiver.

The program has separate state per chip that could go wrong for one board only. The main window keeps two routes and two news entries, and the session has one link for each board. The steps themselves are meant to be the same for both boards, so the right test is the same scenario with the roles exchanged, not a second scenario with its own expectations.

I could copy the test and swap the numbers and names. That would leave two bodies of about fifty lines to keep in step, and a check sharpened in one could easily be forgotten in the other. The neighbouring LostWithAWindowOpen already takes its chip from a parameter and derives the device from it, so I follow that pattern: a small `MissingBoardCase` with a name and a chip, and a fixture `EitherBoardMissing` built on `MissingBoard`. `CaseName{}` already names cases through a struct with a `name` member, so it should serve here as well.

The window test contains the two mappings that I need: chip to device number, and chip to "Rx" or "Tx". Writing them a second time would be poor, so I move them into the `MissingBoard` fixture as `deviceOf` and `nameOf`. Both tests pass the receiver first and the transmitter second to `start()`, and the comment on `deviceOf` states that condition, because the mapping holds only for that order.

The last check of the scenario is weak in a different way. `messages().size()` must be 2, which says nothing about what the user was told. The window test already states both texts of a loss, the failed write with result 19 and "Connection to ... Controller Lost". I put them into `lossMessages` and compare the full list in both tests. Equality with a list of two entries still includes the old count, so no check becomes looser.

For the receiver case the values stay as they are today. `device` is 0, `other` is 1, the news goes from "Looking for the Rx Controller" to "Rx Controller Attached", the look sends 104, 106 and 107, and the Refresh sends 101, 109, 111, 201 and 211. The one difference is the end: if the second message named the Tx Controller, the count of 2 would accept it today, while the new comparison fails.

For the transmitter case `device` is 1 and `other` is 0. Both faults go to device 1, so the board leaves at 5000 and returns at 9000. While it is away, `requests(1)` must be empty after a look and a poll, and after another poll `requests(0)` must be exactly 105. On its return the news must read "Tx Controller Attached", and each wire event of the look must come from a device other than 0. Under the present lines none of these transmitter expectations is evaluated in this scenario.

I expect the same request codes for the transmitter because `BoardPanel`, the common base of both panels, owns the read-back: rows, dirty flag and automatic band, followed by a commit of rows and flag. That matches 101, 109, 111, 201 and 211. Attaching is common to both chips too, and the session promises that a look for missing boards writes nothing to an attached controller. The transmitter's own field block probably adds no request, since packing and unpacking rows is a local matter.

Taking the wire empties it for both devices, and that still matters once the device numbers are variables. The second poll before `requests(other)` therefore has to stay, and its comment now speaks of the other board instead of the transmitter. During the look I keep the single `takeWire()` and the loop over its events. Two calls of `requests()` would lose the second board's events, and `requests()` considers only events marked '>', whereas the present check rejects an event of any kind from the board that stayed.

A few details follow from the parameter. The fault list needs its device as `std::size_t`, so I convert it once into `lost` and use that for both faults, as the window test does with its cast. The panel comes from `dlg->panel(c.chip)`, which is fetched after `start()` because the panels do not exist earlier. The local `rx` becomes `codes`, since it may now hold either board's requests. The visible side effect is the test's name: it now runs as a receiver and a transmitter instance of `EitherBoardMissing`, so a filter that uses the old full name no longer selects it.

What the test should pin down is symmetry: whichever board is lost, its own panel closes and reopens, its own name appears in the news and in the loss message, and the other board gets no traffic from the look. I leave out the case in which both boards vanish together. It raises questions of its own, such as whether the poll goes on with no board present, and its expectations cannot be obtained by exchanging the roles here. The change is confined to the tests, so the program's behaviour is not affected.

@@ -58,6 +58,20 @@
     // target must not lie behind the clock.
     void sleepUntil(double ms) { bench->clock.sleepMs(ms - bench->clock.nowMs()); }
 
+    // The device number of a chip's board, for a start() with the receiver first and the
+    // transmitter second.
+    static int deviceOf(ChipType chip) { return chip == eCT_RX ? 0 : 1; }
+
+    // What the news and the messages call a chip's board.
+    static std::string nameOf(ChipType chip) { return chip == eCT_RX ? "Rx" : "Tx"; }
+
+    // All that the user is told when the poll finds a chip's board gone.
+    static std::vector<std::string> lossMessages(ChipType chip)
+    {
+        return {"GUIDlgWriteReport: Can't write to device (Result: 19)!",
+                "Connection to " + nameOf(chip) + " Controller Lost"};
+    }
+
     // Kind and code of each request written to a device: 105 is query 5.
     Codes requests(int device)
     {
@@ -103,8 +117,7 @@
 TEST_P(LostWithAWindowOpen, TheWindowClosesWithoutAReadBackAndTheLossSaysOnlyItsTwoMessages)
 {
     const OpenWindowCase& c = GetParam();
-    // Matches the order of the boards passed to start(): receiver 0, transmitter 1.
-    const int device = c.chip == eCT_RX ? 0 : 1;
+    const int device = deviceOf(c.chip);
     start({BoardKind::Receiver, BoardKind::Transmitter},
           {{static_cast<std::size_t>(device), {FaultKind::Unplug, kUnplugMs}}});
     BoardPanel* panel = dlg->panel(c.chip);
@@ -133,9 +146,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(panel->isVisible());
-    const std::string board = c.chip == eCT_RX ? "Rx" : "Tx";
-    EXPECT_EQ(messages(), (std::vector<std::string>{"GUIDlgWriteReport: Can't write to device (Result: 19)!",
-                                                    "Connection to " + board + " Controller Lost"}));
+    EXPECT_EQ(messages(), lossMessages(c.chip));
     // Had closing the window tried to read the registers back, this device would show events with
     // other words. Traffic of the other board is ignored.
     for (const WireEvent& e : bench->takeWire()) {
@@ -153,57 +164,76 @@
                                            OpenWindowCase{"advancedVideo", eCT_TX, tx_id::kAdvancedVideo}),
                          CaseName{});
 
-TEST_F(MissingBoard, ALostBoardIsLookedForAndComesBackAsAtStartUp)
-{
-    // Both faults belong to device 0: the receiver leaves at 5000 and returns at 9000, while the
-    // transmitter stays throughout.
+// The board that goes missing, while the bench's other board stays.
+struct MissingBoardCase {
+    const char* name;
+    ChipType chip;
+};
+
+class EitherBoardMissing : public MissingBoard, public ::testing::WithParamInterface<MissingBoardCase> {};
+
+TEST_P(EitherBoardMissing, ALostBoardIsLookedForAndComesBackAsAtStartUp)
+{
+    const MissingBoardCase& c = GetParam();
+    const int device = deviceOf(c.chip);
+    const int other = 1 - device;
+    const std::string board = nameOf(c.chip);
+    // Both faults belong to the case's board: it leaves at 5000 and returns at 9000, while the
+    // other one stays throughout.
+    const auto lost = static_cast<std::size_t>(device);
     start({BoardKind::Receiver, BoardKind::Transmitter},
-          {{0, {FaultKind::Unplug, kUnplugMs}}, {0, {FaultKind::Replug, kReplugMs}}});
+          {{lost, {FaultKind::Unplug, kUnplugMs}}, {lost, {FaultKind::Replug, kReplugMs}}});
+    BoardPanel* panel = dlg->panel(c.chip);
     EXPECT_FALSE(dlg->lookingForBoards());
     EXPECT_EQ(news(), "");
     sleepUntil(kUnplugMs);
     // The loss is noticed by the poll, not by the unplugging itself: until this call the panel
     // would stay open.
     dlg->onTimer();
-    EXPECT_FALSE(dlg->m_pRxCtrlDlg->isVisible());
+    EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(dlg->lookingForBoards());
-    EXPECT_EQ(news(), "Looking for the Rx Controller");
+    EXPECT_EQ(news(), "Looking for the " + board + " Controller");
     (void)bench->takeWire();
 
-    // Away: a look writes nothing, and the transmitter is polled as before.
+    // Away: a look writes nothing, and the other board is polled as before.
     dlg->lookForBoards();
     dlg->onTimer();
-    EXPECT_TRUE(requests(0).empty());
-    // A second poll, because requests(0) above has already taken the first one's events, the
-    // transmitter's among them.
-    dlg->onTimer();
-    EXPECT_EQ(requests(1), (Codes{105}));
+    EXPECT_TRUE(requests(device).empty());
+    // A second poll, because requests(device) above has already taken the first one's events, the
+    // other board's among them.
+    dlg->onTimer();
+    EXPECT_EQ(requests(other), (Codes{105}));
 
     // Back: board type, identity, the panel and its Refresh, as at start-up.
     sleepUntil(kReplugMs);
     dlg->lookForBoards();
-    EXPECT_TRUE(dlg->m_pRxCtrlDlg->isVisible());
+    EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(dlg->lookingForBoards());
-    EXPECT_EQ(news(), "Rx Controller Attached");
-    // Taken once and kept, since two checks need the same events: none from device 1, and the
-    // receiver's codes.
+    EXPECT_EQ(news(), board + " Controller Attached");
+    // Taken once and kept, since two checks need the same events: none from the other board, and
+    // the returned board's codes.
     const auto wire = bench->takeWire();
-    Codes rx;
+    Codes codes;
     for (const WireEvent& e : wire) {
-        EXPECT_NE(e.device, 1) << "the look leaves the transmitter alone";
+        EXPECT_NE(e.device, other) << "the look leaves the other board alone";
         if (e.mark == '>')
-            rx.push_back(e.bytes[1] * 100 + e.bytes[2]);
+            codes.push_back(e.bytes[1] * 100 + e.bytes[2]);
     }
     // Only these three requests happen inside the look itself. The Refresh is queued, and its five
     // requests appear after processEvents() below.
-    EXPECT_EQ(rx, (Codes{104, 106, 107}));
+    EXPECT_EQ(codes, (Codes{104, 106, 107}));
     QApplication::processEvents();
-    EXPECT_EQ(requests(0), (Codes{101, 109, 111, 201, 211}));
+    EXPECT_EQ(requests(device), (Codes{101, 109, 111, 201, 211}));
     dlg->onTimer();
     // With the Refresh over, the returned board is back to the single request of a normal poll.
-    EXPECT_EQ(requests(0), (Codes{105}));
-    EXPECT_EQ(messages().size(), 2U) << "the loss's two messages, nothing more";
-}
+    EXPECT_EQ(requests(device), (Codes{105}));
+    EXPECT_EQ(messages(), lossMessages(c.chip)) << "the loss's two messages, nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EitherBoardMissing,
+                         ::testing::Values(MissingBoardCase{"receiver", eCT_RX},
+                                           MissingBoardCase{"transmitter", eCT_TX}),
+                         CaseName{});
 
 TEST_F(MissingBoard, LaunchLooksAtOnceForABoardAbsentAtStart)
 {
